The career sim can misreport what a match brought. In tournament mode it announces a won tournament when the stored stage belongs to a draw that no longer fits the user's team, and it misses a third win that the career saved before the match was cut short. In challenge mode a completed challenge reads as not completed when the money ceiling trims its reward, even if the next challenge has opened. The reported stage, tournament win and completion should agree with the career, because scripts rely on these lines. Exit codes should stay as they are.

Both modes have to say what a match did to the career, and both partly guess it. The tournament loop infers the win from the score, the stage noted beforehand and `p.reachedEnd`. The challenge loop infers completion from the exact growth of the balance. `GameValues` is reloaded after each match, so the career's own answer is already in memory when these guesses are made. The guesses go wrong in three situations.

The first is the noted stage. `stageBefore` takes `GameValues::TournamentStage` whenever `TournamentStatus` is set, without asking whether that stage belongs to the tournament about to be played. `DrawFits` is documented as the check for a stored draw that still belongs to the team, and a damaged or foreign draw is drawn again rather than played. In that case the match is the first of a new tournament, while the sim believes it is the one at the old stage.

Suppose the store holds status 1, stage 2 and a draw from another team's group, and the user wins 3-1. The present lines see `stageBefore` equal to 2, which is `career::kTournamentOpponents - 1`, so `won` becomes true and the stage is reported as 2 -> 3. The career has probably just moved from stage 0 to stage 1 of a fresh tournament. With the new lines, `StageToPlay` gives 0, `won` stays false and the report reads 0 -> 1.

A stored stage with no opponent left has the same flaw. `NextOpponent` returns -1 for a finished or damaged stage, and today that stage would be printed as the one being played. I treat it like the missing tournament and take stage 0. I expect the menu to start a new draw there too, since there is nobody left to meet, but that still has to be checked against the menu code.

The second situation is the opposite error, a real win that is missed. `RecordWin` is the full-time panel's part for a won match, while `reachedEnd` depends on the panel's continue button having been pressed. A frame limit that falls between the two leaves a career whose tournament is over and whose prize is paid, yet `p.reachedEnd` is false and so is `won`. The reported stage then comes from the career, which is back at 0, so the line reads 2 -> 0 as if the tournament had been lost. The mode would then probably go on into a second tournament.

The new check drops `reachedEnd` and asks for three things: the match was against the last opponent, the player outscored that opponent, and `TournamentStatus` is now 0. A third win ends the tournament, so the cleared status is the career's confirmation. For the cut match above, that gives `won` true and a stage of 2 -> 3. The match still counts in `unfinished`, so the exit code stays 3, and I extend the comment above the return to say so.

I considered deciding from the status alone, but I keep the score and the stage beside it. The status is also 0 when no tournament has started, for instance when a run on a fresh career is cut off in the menu. Requiring the last stage rules that out, and requiring the higher score keeps the rule that only a win can end a tournament as won. Conversely, a match cut off before its result is saved leaves the status at 1, so a leading score at that moment does not count as a win.

Another option is to look for the 300 of `kTournamentPrize` in the balance. I reject it because money is held at `kCounterMax`, so a rich career would hide the prize. That same clamp causes the third situation, in the challenge loop, and it would be odd to add the weakness to one mode while removing it from the other.

In the challenge loop, `completed` is true only when `reward == career::kChallengeWonReward`, which is exactly 50. `GameValues::Add` holds money within 0 to 999,999,999. Starting at 999,999,980, a completed challenge leaves the balance at 999,999,999, so `reward` is 19. The present lines then report the challenge as not completed while `opened` is true for the same match, so the line contradicts itself.

The lock is the better evidence, because completing a challenge opens the next one and the unlock and payment are saved together. The chosen id was the highest one open, so an open successor can only come from this match. I therefore compute `opened` first, with its expression unchanged, and let it settle completion. In the example `completed` becomes true, while `reward` still reports the 19 that was really paid.

The last challenge has no successor, so the balance has to remain as a second source. `ChallengeRewardPaid` compares the growth with the part of the reward that fits below the ceiling. From 999,999,980 that part is 19, and from an ordinary balance such as 500 it is the full 50, so normal careers get the same answer as today. A balance already at the ceiling has no room, and a growth of 0 would then match a failed attempt too. The helper returns false in that case, which is also what the present comparison gives.

The output keys, their order and the text formats do not need to change, and `reward` keeps its meaning as the actual change of the balance. `SimRunner.cpp` only returns the two functions' codes, and their signatures stay. Everything the new helpers call comes from headers that are already included, with `DrawFits` arriving through the tournament progress header. The comment at the top of the file should also say where the verdicts now come from.

For the tournament, a test should store status 1 and stage 2 with a foreign draw, and check that the first line starts at stage 0 and that one win does not end the run as won. A second should use a fitting draw at stage 2 and expect a normal third win to report 2 -> 3. The cut at the full-time panel is harder to hit through the frame limit, so checking the verdict on a prepared career may be more practical.

For challenges, a test should start a career at 999,999,980 and check that `completed` agrees with `opened_next` for a challenge below the last. The last challenge deserves its own case at the same balance, where a completion pays 19 and must read as completed. An attempt that fails should be included as well, because its growth of 0 must still give false. An ordinary career starting at 500 guards the unchanged path, with a reward of 50 for a completion.

@@ -3,7 +3,10 @@
  * of challenges, and prints a line per match as JSON or text. Both modes go through PlayFromMenu,
  * which reloads the career from the store after each match. The loops rely on that: they note
  * money and stage before a match and compare them with GameValues afterwards to learn what it
- * changed. Matches cut short are counted and decide the exit code.
+ * changed. Whether a tournament was won or a challenge completed is taken from what the career
+ * recorded (the tournament's status, the next challenge's lock), so the lines printed agree with
+ * the store. Matches cut short are counted and decide the exit code; what such a match had
+ * already saved still counts in its line.
  */
 #include "app/sim/CareerSim.h"
 
@@ -74,6 +77,28 @@
 	std::fflush(stdout);
 }
 
+// The stage the coming tournament match is played at, from the career as it stands before it.
+// The stored stage counts only for a tournament that can go on: one under way, with an opponent
+// left and a draw that still belongs to the user's team. Any other is drawn anew, and the match is
+// then the first of the new tournament, at stage 0.
+int StageToPlay() {
+	if (!GameValues::TournamentStatus || tournament::NextOpponent() < 0) {
+		return 0;
+	}
+	const bool drawFits = tournament::DrawFits(tournament::StoredDraw(), GameValues::SelectedTeam);
+	return drawFits ? GameValues::TournamentStage : 0;
+}
+
+// Whether the match just played won the tournament; GameValues must have been reloaded since.
+// Stages count from 0, so the last opponent is met at stage kTournamentOpponents - 1. The third win
+// ends the tournament in the career, so a status still set means that the win was not recorded or
+// belonged to another stage. The status alone would not do: it is 0 before a first tournament too.
+bool TournamentWonBy(const Played &p, int stageBefore) {
+	const bool lastOpponent = stageBefore == career::kTournamentOpponents - 1;
+	const bool beaten = p.scorePlayer > p.scoreOpponent;
+	return lastOpponent && beaten && !GameValues::TournamentStatus;
+}
+
 // The highest challenge the career has open: the next one to beat.
 int NextChallenge() {
 	int open = 0;
@@ -82,6 +107,15 @@
 		open = career::ChallangeOpen(id) ? id : open;
 	}
 	return open;
+}
+
+// Whether the balance has grown by a completed challenge's reward since it stood at `moneyBefore`.
+// Money is held at kCounterMax, so near the ceiling only the part of the reward that fits is paid.
+// At the ceiling nothing fits and the balance tells nothing: the answer is then false.
+bool ChallengeRewardPaid(int moneyBefore) {
+	const int room = GameValues::kCounterMax - moneyBefore;
+	const int due = std::min(career::kChallengeWonReward, room);
+	return due > 0 && GameValues::PlayerMoney - moneyBefore == due;
 }
 
 } // namespace
@@ -102,17 +136,17 @@
 		// Each match gets its own seed, counted up from the given one: 7 leads to 7, 8, 9, so a
 		// single match can be found again by its seed.
 		const uint32_t seed = options.seed + static_cast<uint32_t>(played);
-		// With no tournament under way the stored stage does not count, and the match is taken as
-		// stage 0.
-		const int stageBefore = GameValues::TournamentStatus ? GameValues::TournamentStage : 0;
+		// Noted before the match, since a win moves the stored stage on and the last one sets it
+		// back to 0.
+		const int stageBefore = StageToPlay();
 		const int money = GameValues::PlayerMoney;
 		const Played p = PlayFromMenu(sim, seed, fps, MenuRoute::Tournament);
 		++played;
 		unfinished += p.reachedEnd ? 0 : 1;
-		// Stages count from 0, so the tournament is won by beating the opponent at stage
-		// kTournamentOpponents - 1. The stage must be the one noted before the match, since
-		// GameValues has been reloaded since.
-		won = p.reachedEnd && p.scorePlayer > p.scoreOpponent && stageBefore == career::kTournamentOpponents - 1;
+		// Asked whether or not the match reached its end: the win is recorded when the full-time
+		// panel comes up, so a match cut short before the panel's button was pressed may already
+		// have ended the tournament, and a further match would belong to another one.
+		won = TournamentWonBy(p, stageBefore);
 		// After the final win the stage is reported as the full number of opponents instead of
 		// being read from the career.
 		const int stageAfter = won ? career::kTournamentOpponents : GameValues::TournamentStage;
@@ -133,7 +167,8 @@
 			{ "money_change", GameValues::PlayerMoney - moneyAtStart } },
 		  fmt::format("tournament {} after {} matches, \"TournamentStatus\" {}", won ? "won" : "unfinished", played, status));
 	// The code tells whether the matches ran to their end, not whether the tournament was won:
-	// running out of matches without a win still gives 0, while one match cut short gives 3.
+	// running out of matches without a win still gives 0, while one match cut short gives 3, even
+	// if its win was saved before the cut and won the tournament.
 	return unfinished == 0 ? 0 : 3;
 }
 
@@ -155,12 +190,12 @@
 		unfinished += p.reachedEnd ? 0 : 1;
 		// The result screens pay the completion and nothing else; a shoot-out keeps its score to itself.
 		const int reward = GameValues::PlayerMoney - money;
-		// Completion is read from the money: the balance must have grown by exactly the challenge
-		// reward.
-		const bool completed = reward == career::kChallengeWonReward;
 		// The chosen id was the highest one open, so finding the next open now means this match
 		// opened it. The bound check comes first because the last challenge has no successor.
 		const bool opened = id + 1 < career::kChallengeCount && career::ChallangeOpen(id + 1);
+		// Only a completed challenge opens the next, whatever the balance had room for. The last
+		// one opens nothing, so its completion is read from the money.
+		const bool completed = opened || ChallengeRewardPaid(money);
 		json line = { { "mode", "challenge" }, { "challenge", id }, { "seed", seed }, { "kind", c.isPaneltyMode ? "penalty" : "match" },
 					  { "goals_required", c.GoalsRequired }, { "completed", completed }, { "opened_next", opened },
 					  { "reached_end", p.reachedEnd }, { "reward", reward }, { "money", GameValues::PlayerMoney } };
